The picture output tests never use the smallest buffer that a picture fits in. The round trips pad every row, the RGB pictures are four pixels wide, so rounding a row up to 32 bits never adds a byte, and the only undersized buffer is far too small. A size check that is off by a few bytes, or a pitch that is wrong for tightly packed rows, would go unnoticed. Please cover packed pictures in all six layouts, including RGB24 rows that need rounding, and check that one byte less is refused with a reason.

The contract of Write is that a picture comes with at least PictureBytes of its format, and that the pitch is worked out from the size of the buffer. So the interesting input is the buffer of exactly that size, together with the one that is a single byte shorter. On one side of the line the picture has to be written correctly, and on the other it has to be turned down. The present tests stay well away from that line on both sides.

On the accepting side, the opening comment says it outright: the round-trip buffers have rows wider than the picture. That is a good choice for catching a writer that takes the width for the pitch. It also means that no picture arrives with its rows back to back, although that is the plainest form of delivery the media types describe.

On the refusing side there is one check. A raw output is set to a 4 x 2 RGB32 picture, which needs 32 bytes, and is then given eight. A size check that forgot the fourth byte of each pixel would ask for 24 bytes and would still refuse eight. That test would pass while buffers of 24 to 31 bytes were read past their end.

The RGB round trip has a quieter gap. Its pitch expression rounds a row up to four bytes and then adds four more. With a width of four, an RGB24 row is 12 bytes, an RGB32 row is 16 and a 16-bit row is 8. All of these are already multiples of four, so the rounding step changes nothing and only the extra four bytes have any effect.

The width has to change for the rounding to matter. PictureFormat asks for even widths, so 16-bit rows are always a multiple of four bytes, and RGB32 rows are too. Only RGB24 can need filler, and six pixels is a small width that does: 18 bytes, rounded up to 20. In a packed 6 x 2 picture the second stored row therefore starts at byte 20 of a 40-byte buffer. A PictureBytes that dropped the rounding would say 36.

I prefer to extend the existing table of RGB cases, because the loop already builds the colours, packs them for each layout and gathers the expected rows in picture order. Giving each case its own width and padding keeps the four present cases as they are, with a width of 4 and a padding of 4. The packed cases then use a width of 6 and no padding. For the packed RGB24 case the pitch expression gives (18 + 3) / 4 * 4 + 0, which is 20.

The packed cases take the opposite row order from the padded case of the same layout. It costs nothing, and each layout is then read both top-down and bottom-up. The loop also compares the buffer size with PictureBytes plus the padding of two rows. That ties the word "packed" to the program's own figure, and not just to the arithmetic in the test.

With two cases per layout, the output name has to tell them apart, so the width becomes part of it. The same name serves as the trace, because a failure that said only RGB24 would no longer identify the case. The colour formulas need no change for the two extra columns: the casts to uint8_t wrap, and the expected bytes come from the same values that go into the buffer.

The YUV layouts need a separate test, since their expected bytes are built differently. For 6 x 4 YUY2 the packed buffer is 48 bytes, the pitch is 48 / 4 = 12, and the decoded frame should equal the buffer. For YV12 it is 36 bytes: a third of 36 / 4 is 3, so the luma pitch is 6. The luma plane then ends at byte 24, V follows there and U starts at 30.

Decoding as yuv420p gives U ahead of V, so the expected bytes for YV12 are the buffer with its two six-byte chroma planes exchanged. Filling the buffer from Pattern helps here, because 36 consecutive indexes give 36 different bytes. A chroma plane that was swapped, or read from a slightly wrong offset, cannot compare equal by accident.

For the refusals I want every layout in the kind of file that normally holds it, .y4m for the YUV layouts and .png for the RGB ones. Those are the writers that depend on the pitch. At 6 x 4 the sizes are 48 for YUY2, 36 for YV12, 80 for RGB24, 96 for RGB32 and 48 for both 16-bit layouts. I write these numbers out, because taking them from PictureBytes would let a wrong PictureBytes agree with itself.

Each size is tried on an output of its own: one byte less, which must fail and give a reason, then the exact size, which must succeed. I could send both to one output, but the header does not promise that an output goes on after a refused picture, and a test should not settle that in passing. None of these outputs is committed, so only temporary files are involved, and destroying the output removes them. The reason is checked only for being there, because its wording is not documented.

The existing raw check keeps its eight bytes and gains 0 and 31. These share one output, which is safe because all three sizes must be refused whatever the earlier ones did. An empty buffer is worth having, since it leads to a computed pitch of zero. With 31 bytes the check sits directly below the 32 that the picture needs, so a limit of 24 would now be caught.

The opening comment has to change as well, because it would no longer be true that the round-trip buffers have wider rows throughout. All the expectations follow from what the header says about PictureBytes, the pitch and the plane order, so I expect the program to meet them as it is. That still has to be confirmed by running the tests with ffmpeg at hand. If a packed case does fail, the fault is probably in the size check or the pitch of that layout, and the trace names the case.

@@ -2,9 +2,9 @@
  * Feeds small pictures with computed pixels through the picture output and compares the result
  * byte for byte with what the ffmpeg tool decodes from the finished file. The round-trip tests
  * share one order: pick the kind from the name, set the format, write the pictures, commit, then
- * decode. Their buffers have rows wider than the picture, so a writer that confused the pitch with
- * the picture width would fail. The other tests cover how a PNG series is numbered and which
- * names, layouts and buffer sizes are refused.
+ * decode. Buffers with rows wider than the picture catch a writer that confuses the pitch with the
+ * picture width, and packed ones show that the smallest buffer is enough. The other tests cover
+ * how a PNG series is numbered and which names, layouts and buffer sizes are refused.
  */
 #include "video_output.h"
 
@@ -117,35 +117,81 @@
   EXPECT_EQ(Decode(path, "yuv420p"), expected);
 }
 
+// The smallest buffer holds the rows back to back, with nothing between the planes either.
+TEST(VideoOutputTest, PackedYuvPicturesAreReadBack) {
+  struct Case {
+    PictureLayout layout;
+    const char* file;
+    const char* pixelFormat;
+    size_t bytes;
+  } cases[] = {
+      {PictureLayout::kYuy2, "packed-yuy2.y4m", "yuyv422", 48},
+      {PictureLayout::kYv12, "packed-yv12.y4m", "yuv420p", 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const PictureFormat format{c.layout, 6, 4, false, 0, 0};
+    ASSERT_EQ(tarvilo::PictureBytes(format), c.bytes);
+    std::vector<uint8_t> buffer;
+    for (size_t i = 0; i < c.bytes; ++i) {
+      buffer.push_back(Pattern(i));
+    }
+    std::vector<uint8_t> expected = buffer;
+    if (c.layout == PictureLayout::kYv12) {
+      // Luma pitch 6, V plane at 24, U at 30; the decoded frame has U first.
+      for (size_t i = 0; i < 6; ++i) {
+        expected[24 + i] = buffer[30 + i];
+        expected[30 + i] = buffer[24 + i];
+      }
+    }
+    std::string error;
+    auto output = Create(OutPath(c.file), &error);
+    ASSERT_NE(output, nullptr) << error;
+    ASSERT_TRUE(output->SetFormat(format, &error)) << error;
+    ASSERT_TRUE(output->Write(buffer.data(), buffer.size(), &error)) << error;
+    ASSERT_TRUE(output->Commit(&error)) << error;
+    EXPECT_EQ(Decode(OutPath(c.file), c.pixelFormat), expected);
+  }
+}
+
 TEST(VideoOutputTest, RgbPicturesBecomeAPngSeriesTopDown) {
   struct Case {
     PictureLayout layout;
     bool bottomUp;
     size_t pixelBytes;
+    size_t width;
+    size_t padding;  // bytes in each row beyond the rounding
   } cases[] = {
-      {PictureLayout::kRgb24, true, 3},
-      {PictureLayout::kRgb32, false, 4},
-      {PictureLayout::kRgb565, false, 2},
-      {PictureLayout::kRgb555, true, 2},
+      {PictureLayout::kRgb24, true, 3, 4, 4},
+      {PictureLayout::kRgb32, false, 4, 4, 4},
+      {PictureLayout::kRgb565, false, 2, 4, 4},
+      {PictureLayout::kRgb555, true, 2, 4, 4},
+      // Packed rows. Six RGB24 pixels take 18 bytes, which the rounding makes 20.
+      {PictureLayout::kRgb24, false, 3, 6, 0},
+      {PictureLayout::kRgb32, true, 4, 6, 0},
+      {PictureLayout::kRgb565, true, 2, 6, 0},
+      {PictureLayout::kRgb555, false, 2, 6, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(tarvilo::PictureLayoutName(c.layout));
-    const std::string name = std::string("rgb-") + tarvilo::PictureLayoutName(c.layout) + ".png";
+    const std::string name = std::string("rgb-") + tarvilo::PictureLayoutName(c.layout) + "-" +
+                             std::to_string(c.width) + ".png";
+    SCOPED_TRACE(name);
     std::string error;
     auto output = Create(OutPath(name), &error);
     ASSERT_NE(output, nullptr);
-    const PictureFormat format{c.layout, 4, 2, c.bottomUp, 0, 0};
+    const PictureFormat format{c.layout, static_cast<int32_t>(c.width), 2, c.bottomUp, 0, 0};
     ASSERT_TRUE(output->SetFormat(format, &error)) << error;
-    // Rows are rounded up to four bytes and then given four more: RGB24 has 12 bytes and a pitch
-    // of 20 - 4 = 16, the 16-bit layouts have 8 and a pitch of 12.
-    const size_t pitch = (4 * c.pixelBytes + 3) / 4 * 4 + 4;  // rows wider than needed
+    // Rows are rounded up to four bytes and then given the padding: four RGB24 pixels have 12
+    // bytes and a pitch of 16 when padded, six have 18 bytes and a pitch of 20 when packed.
+    const size_t pitch = (c.width * c.pixelBytes + 3) / 4 * 4 + c.padding;
+    EXPECT_EQ(pitch * 2, tarvilo::PictureBytes(format) + c.padding * 2);
     std::vector<uint8_t> buffer(pitch * 2);
     std::vector<uint8_t> expected;
     for (size_t row = 0; row < 2; ++row) {
       // A bottom-up buffer holds picture row 0 last. The expected bytes are gathered in picture
       // order either way, as a PNG runs from the top.
       const size_t stored = c.bottomUp ? 1 - row : row;
-      for (size_t x = 0; x < 4; ++x) {
+      for (size_t x = 0; x < c.width; ++x) {
         uint8_t r = static_cast<uint8_t>(row * 128 + x * 8);
         uint8_t g = static_cast<uint8_t>(255 - x * 64);
         uint8_t b = static_cast<uint8_t>(x * 64 + row * 8);
@@ -202,6 +248,36 @@
   EXPECT_EQ(Create("/tmp/shot-%d-%d.png", &error), nullptr);
 }
 
+// The sizes are for 6 x 4 pictures and written out, so that a wrong PictureBytes shows up too.
+TEST(VideoOutputTest, ABufferOneByteTooSmallIsRefused) {
+  struct Case {
+    PictureLayout layout;
+    const char* file;
+    size_t bytes;
+  } cases[] = {
+      {PictureLayout::kYuy2, "short.y4m", 48},  {PictureLayout::kYv12, "short.y4m", 36},
+      {PictureLayout::kRgb24, "short.png", 80}, {PictureLayout::kRgb32, "short.png", 96},
+      {PictureLayout::kRgb565, "short.png", 48}, {PictureLayout::kRgb555, "short.png", 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(tarvilo::PictureLayoutName(c.layout));
+    const PictureFormat format{c.layout, 6, 4, false, 0, 0};
+    EXPECT_EQ(tarvilo::PictureBytes(format), c.bytes);
+    const std::vector<uint8_t> buffer(c.bytes);
+    // Each size gets an output of its own, which is never committed and so leaves no file.
+    for (const size_t bytes : {c.bytes - 1, c.bytes}) {
+      std::string error;
+      auto output = Create(OutPath(c.file), &error);
+      ASSERT_NE(output, nullptr) << error;
+      ASSERT_TRUE(output->SetFormat(format, &error)) << error;
+      EXPECT_EQ(output->Write(buffer.data(), bytes, &error), bytes == c.bytes) << error;
+      if (bytes < c.bytes) {
+        EXPECT_FALSE(error.empty());
+      }
+    }
+  }
+}
+
 TEST(VideoOutputTest, LayoutsTheFileCannotHoldAreRefused) {
   std::string error;
   auto y4m = Create(OutPath("refused.y4m"), &error);
@@ -211,10 +287,12 @@
   EXPECT_FALSE(png->SetFormat({PictureLayout::kYuy2, 4, 2, false, 0, 0}, &error));
   auto raw = Create(OutPath("small.raw"), &error);
   ASSERT_TRUE(raw->SetFormat({PictureLayout::kRgb32, 4, 2, false, 0, 0}, &error));
-  // A 4 x 2 RGB32 picture needs 32 bytes, so eight must be turned down although the format itself
-  // was accepted.
-  uint8_t tooSmall[8] = {};
-  EXPECT_FALSE(raw->Write(tooSmall, sizeof tooSmall, &error));
+  // A 4 x 2 RGB32 picture needs 32 bytes, so 31 or fewer must be turned down although the format
+  // itself was accepted.
+  uint8_t tooSmall[31] = {};
+  for (const size_t bytes : {size_t{0}, size_t{8}, sizeof tooSmall}) {
+    EXPECT_FALSE(raw->Write(tooSmall, bytes, &error)) << bytes;
+  }
   // The file is created up front, so a name that cannot be written fails at once.
   EXPECT_EQ(Create("/nonexistent-dir/x.y4m", &error), nullptr);
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
